Several tests of the household dialogs check that boxes are empty, or that a change is refused, without first showing that the picked or typed value reached the window. If a pick or typed number never arrives, the Backspace, fresh-opening and declined-number checks can pass for the wrong reason. The move refusals, the reopened workplace window, and the two tests that decline a national id change should prove what the window held beforehand. The declined national id tests should also pin the prompts shown at the decline. Dialog behaviour must stay as it is.

The weakness is the same in four tests: each looks at a state that is empty or refused, and that state is also what the window would show if the test's own input had never arrived. An empty box after Backspace, after a decline or after a new opening means something only if the box was full before. The present lines assume that it was, so a lookup that stops accepting its pick could go unnoticed here.

In the move refusal test, the Backspace branch joins the visible name and the hidden code in `idAfterBackspace` and compares the result with an empty text. The start value `<not pressed>` proves that the branch ran, but nothing proves that the pick filled the boxes. Take a row whose `pick` is 102 and whose `backspace` is true. If the search closes and the code is not taken over, both boxes are empty before the key press, `idAfterBackspace` is empty, and a refusal for a missing pick is probably the very message that the row expects. The test passes although Backspace had nothing to erase.

With the new lines, the same row reads both boxes right after the search step. In the broken case `idAfterPick` is an empty text, the comparison with 102 fails, and the failure names the real problem. In the working case `idAfterPick` is 102 and `nameAfterPick` is not empty, so the later empty text really shows that Backspace removed both.

I make this check depend on the value of `pick` and not on `backspace`. The marker `-` means that no search is opened, and an empty `pick` probably means a cancelled one, so neither leaves a code to expect. Any other value is an ID that the window has to hold, also when the refusal has a different ground, such as a blank head number. In such a row the pick should be valid, because otherwise the refusal could have two causes. For the name I only require some text, since the row data I use here carries the ID and not the name.

The reopening test has the same gap in its loop. It stores the joined texts in `shown`, picks 103, closes, and expects `shown` to be empty in both rounds. The second round is the interesting one, and it depends on the first round closing with something in the boxes. If the pick leaves them empty, `shown` is empty twice and the test passes without having tested anything. Reading the boxes again after the pick and comparing them with the name and code of workplace 103 closes this gap. The comparison sits inside the loop, so a failure in the first round stops the test before the second opening.

The test of a declined national id change collects the box and two labels after the decline and expects three empty texts. The head's number and name are passed to the opener, but nothing checks that the labels ever showed them, nor that the typed digits reached the box. If the labels stayed blank from the start, the list would still hold three empty texts. I read the same three widgets before the click and expect 0077777777, the number of household A and the name passed to the opener.

Because the same three texts are now read twice, I put the reading into a small local lambda, `windowTexts`. The alternative is to repeat the chain of `child` calls, but then the two lists could drift apart in their order or their widgets. A helper at file level would be more than is needed, since only this one test reads these three texts together.

That test also never looks at the prompts. A decline that is followed by a success message would pass as long as the rows stay unchanged. `HouseholdChanges` describes a declined change as one where nothing changed, and its success message belongs to a finished one. I therefore compare the whole list from `Prompt::shown()` with the single question `kAskChangeNationalId`. This also proves that the question was raised at all and that the window was not emptied for some other reason.

The test with two attempts in one window is the most delicate. Its comments say that the declined question clears the head and that the second attempt then fails only because the head number is missing. The present lines check only the last message and the unchanged rows. If the second number did not reach the box, the rows would stay unchanged as well, and the message could still be `kNoHeadNumber` if the window checks the head before the number. The test would then not show that a valid new number is held back by the missing head alone.

So I record the state between the two attempts: the prompts shown so far, which must be just the question, and the text of `lblNationalID`, which must be empty. The start value `<not declined>` keeps the label comparison from passing when the step was never reached. After that I clear the recorded prompts, so that `lastShown()` can only speak for the second attempt. Clearing them before queuing the yes follows the order in which the second attempt uses them. I also read the box after typing and expect all ten digits.

I keep the new comparisons outside the callbacks. A failed check inside a callback leaves only that callback, while `drive` continues and the test body goes on. Copying the texts into local variables and comparing them afterwards is what these tests already do with `shown` and `afterDecline`, and it lets a failure stop the test itself. It also keeps the sequence of key presses and clicks the same, because reading a text does not move the focus.

What these tests should pin down is thus the state before each emptying step as well as the state after it. The existing comparisons all remain, including the row comparisons with `changedCodes`. The expected values come from the inputs the tests give themselves, namely the picked ID, the typed number and the head passed to the opener, together with the workplace name that belongs to code 103, so the dialogs need no change. If one of them fails later, the failure points at the pick, the typing or the decline, and no longer hides behind an empty box.

@@ -477,12 +477,18 @@
         // A starting text that no box would hold: if the Backspace step did not run, the later
         // comparison with an empty text fails.
         QString idAfterBackspace = QStringLiteral("<not pressed>");
+        // What the boxes held once the search had closed. A pick that never arrived would otherwise
+        // look the same as one that Backspace erased.
+        QString nameAfterPick;
+        QString idAfterPick = QStringLiteral("<not read>");
         drive(
             window,
             [&](QWidget* w) {
                 QLineEdit* lookup = child<QLineEdit>(w, box);
                 if (pick != QLatin1String("-"))
                     pickWithKey(lookup, Qt::Key_PageDown, pick);
+                nameAfterPick = lookup->text();
+                idAfterPick = child<QLineEdit>(w, idBox)->text();
                 if (backspace) {
                     QTest::keyClick(lookup, Qt::Key_Backspace);
                     // Joining the visible name and the hidden code lets one comparison show that
@@ -502,6 +508,12 @@
                 else
                     OpenChangeCompany(*m_dm, nullptr, QString(), head);
             });
+        // "-" opens no search and "" cancels it. Any other value is an ID the window has to hold, or
+        // the refusal would have a second ground besides the one the row is about.
+        if (!pick.isEmpty() && pick != QLatin1String("-")) {
+            QCOMPARE(idAfterPick, pick);
+            QVERIFY(!nameAfterPick.isEmpty());
+        }
         if (backspace)
             QCOMPARE(idAfterBackspace, QString());
         QCOMPARE(Prompt::lastShown(), message);
@@ -571,15 +583,21 @@
             // 103 if the window kept its input, since the first round picks 103 and closes without
             // btnok.
             QString shown = QStringLiteral("<not shown>");
+            // Name and code after the pick. Empty boxes in the second round say something only if
+            // the first round closed with both of them filled.
+            QStringList picked;
             drive(
                 QStringLiteral("TfrmChngLocation"),
                 [&](QWidget* w) {
                     QLineEdit* lookup = child<QLineEdit>(w, QStringLiteral("edtLocation"));
-                    shown = lookup->text() + child<QLineEdit>(w, QStringLiteral("edtLoccationID"))->text();
+                    QLineEdit* code = child<QLineEdit>(w, QStringLiteral("edtLoccationID"));
+                    shown = lookup->text() + code->text();
                     pickWithKey(lookup, Qt::Key_PageDown, QStringLiteral("103"));
+                    picked << lookup->text() << code->text();
                 },
                 [&] { OpenChangeLocation(*m_dm, nullptr, QString(), kHouseholdA); });
             QCOMPARE(shown, QString());
+            QCOMPARE(picked, QStringList({QStringLiteral("کارگاه"), QStringLiteral("103")}));
         }
     }
 
@@ -757,22 +775,34 @@
     void nationalIdDeclinedEmptiesTheWindow()
     {
         const Snapshot before = snapshot();
+        const QString typed = QStringLiteral("0077777777");
+        // The labels are read as well, because a decline clears the head's number and name along
+        // with the typed number.
+        const auto windowTexts = [](QWidget* w) {
+            return QStringList{child<QLineEdit>(w, QStringLiteral("edtNational"))->text(),
+                               child<QLabel>(w, QStringLiteral("lblNationalID"))->text(),
+                               child<QLabel>(w, QStringLiteral("lblFullName"))->text()};
+        };
+        QStringList beforeDecline;
         QStringList afterDecline;
         drive(
             QStringLiteral("TfrmchngNationalID"),
             [&](QWidget* w) {
                 QLineEdit* box = child<QLineEdit>(w, QStringLiteral("edtNational"));
                 box->setFocus();
-                QTest::keyClicks(box, QStringLiteral("0077777777"));
+                QTest::keyClicks(box, typed);
+                beforeDecline = windowTexts(w);
                 Prompt::queueAnswers({false});
                 click(w, QStringLiteral("btnok"));
-                // The labels are read as well, because a decline clears the head's number and name
-                // along with the typed number.
-                afterDecline << box->text() << child<QLabel>(w, QStringLiteral("lblNationalID"))->text()
-                             << child<QLabel>(w, QStringLiteral("lblFullName"))->text();
+                afterDecline = windowTexts(w);
             },
             [&] { OpenChangeNationalId(*m_dm, nullptr, kHouseholdA, QStringLiteral("شخص 10")); });
+        // All three texts have to be there before the decline; otherwise finding them empty
+        // afterwards would say nothing.
+        QCOMPARE(beforeDecline, QStringList({typed, kHouseholdA, QStringLiteral("شخص 10")}));
         QCOMPARE(afterDecline, QStringList({QString(), QString(), QString()}));
+        // The question is the only prompt: no refusal and no confirmation comes with a decline.
+        QCOMPARE(Prompt::shown(), QStringList{HouseholdChanges::kAskChangeNationalId});
         QCOMPARE(changedCodes(before, snapshot()), QSet<qint64>());
     }
 
@@ -781,6 +811,10 @@
         // The decline emptied the head's number: a second try must not
         // renumber the persons who have no head number.
         const Snapshot before = snapshot();
+        const QString secondId = QStringLiteral("0077777777");
+        QStringList shownAtDecline;
+        QString headAfterDecline = QStringLiteral("<not declined>");
+        QString heldAtSecondTry;
         // Both attempts run in the same open window, since a new opening would be given the head
         // number again.
         drive(
@@ -793,14 +827,25 @@
                 Prompt::queueAnswers({false});
                 click(w, QStringLiteral("btnok"));
                 box->setFocus();
+                // The state between the attempts is kept for the checks below. The prompts are then
+                // cleared, so the last message can come from the second attempt alone.
+                shownAtDecline = Prompt::shown();
+                headAfterDecline = child<QLabel>(w, QStringLiteral("lblNationalID"))->text();
+                Prompt::clearShown();
                 // The second attempt has a free ten-digit number and a yes, so only the cleared
                 // head number can still stop it. Persons 30 and 31 have '' as head number and
                 // would be renumbered otherwise.
-                QTest::keyClicks(box, QStringLiteral("0077777777"));
+                QTest::keyClicks(box, secondId);
+                heldAtSecondTry = box->text();
                 Prompt::queueAnswers({true});
                 click(w, QStringLiteral("btnok"));
             },
             [&] { OpenChangeNationalId(*m_dm, nullptr, kHouseholdA, QStringLiteral("شخص 10")); });
+        // The first attempt ended at the question and cleared the head.
+        QCOMPARE(shownAtDecline, QStringList{HouseholdChanges::kAskChangeNationalId});
+        QCOMPARE(headAfterDecline, QString());
+        // With the whole number in the box, a missing number cannot be what stopped the second one.
+        QCOMPARE(heldAtSecondTry, secondId);
         QCOMPARE(Prompt::lastShown(), HouseholdChanges::kNoHeadNumber);
         QCOMPARE(changedCodes(before, snapshot()), QSet<qint64>());
     }
